The URL fuzz target mostly checks the shape of its results, not the results themselves. An escaped text passes if it holds only allowed characters and unescapes again, so a blank written as "%20" instead of "+" goes unnoticed. A redirect passes whichever server it leads to. Added parameters are decoded from the query text, but not from the request target that is sent. Please make the target check the exact form encoding, the server that path-absolute, query-only and absolute redirects lead to, and the parameters as they stand in the request target. Every existing property must still be checked.

The weakness lies in what the checks accept. formEscaped walks over the result of QueryEscape and returns true as long as each character is unreserved, a "+", or the start of a "%" escape with two upper-case hexadecimal digits. It never looks at the text that was escaped. The second check, that QueryUnescape gives the value back, ties the two functions to each other but not to the documented format. Together they accept any encoding that is reversible and uses the right alphabet.

Take the value "a b+c". The header says that a blank becomes "+" and that every byte outside letters, digits, "-", "_", "." and "~" becomes a percent escape, so the only right answer is "a+b%2Bc". If QueryEscape returned "a%20b%2Bc", formEscaped would accept it, and QueryUnescape would presumably turn it back into "a b+c", so the present lines would report nothing. The same holds for a needless escape such as "%61" for the letter "a". Comparing with the exact expected text rejects both.

The contract is short and leaves no freedom, so I prefer a second, deliberately plain implementation to another pattern check. formEscape builds the expected text byte by byte, and formEncode joins the escaped pairs with "=" and "&". I could tighten formEscaped by passing it the input as well, but it would then have to walk two texts in step, which is harder to read than producing the answer. The exact comparison also covers everything formEscaped guarantees, because formEscape can only produce those characters, so formEscaped has no work left and can go.

formEncode can rely on Values being a std::map from std::string to a vector of strings. Iterating over it gives the keys in byte order and each key's values in insertion order, which is the order the header promises for Encode. Every pair contains at least "=", so a non-empty output is a safe sign that a separator is due, even when key and value are both empty. I compare with it in both places that call Encode: the parsed query field, and the URL's parameters after the fuzzed key and the topic are added.

Bytes above 0x7f need care in the second implementation, because char may be signed. Shifting a negative char would produce a bad index into the digit table, so the byte is converted to unsigned char before its two halves are taken. The byte 0xC3, for example, has to become "%C3". NUL bytes matter too, since the value comes from in.rest() and may contain them; they become "%00".

For redirects, the present block only asks that target() and hostHeader() of the resolved URL are printable. Suppose the base has scheme "http", host "a" and port "8080", and the Location is "/next?x=1". A result with host "b" is just as printable as one with host "a", so the present lines accept it. The new check requires scheme, host and port to equal those of the base, and it reports the wrong host. For an absolute Location, the three parts must equal what parseURL gives for the Location itself.

I restrict these expectations to forms whose meaning is clear. A Location that starts with a single "/" or with "?" has to stay on the server that answered, while one that starts with "//" names a host and is excluded from that rule. For absolute ones I compare only the server and not the path, because resolving a reference may legitimately remove dot segments. Other relative forms keep the printable check they have today. If resolveReference returns an error, the check passes, as it does now.

Both redirect rules compare the same three fields, and sameParts already compares them along with the path and the query. I therefore put the comparison of scheme, host and port into sameServer and let sameParts build on it, so the round trip through String() still compares all five fields.

The last gap concerns the added parameters. The present lines decode u->rawQuery and compare it with q, but the request line carries target(), which is the path followed by the query. A target() that lost part of the query would still be printable and would pass. The new check takes everything after the first "?" of the target, decodes it and expects q again. Since q always has a "topic" entry, the query is never empty at this point. The check on rawQuery stays, because it tells an encoding fault apart from a fault in assembling the target.

The checks are themselves the tests here, and the existing seeds and their mutations run through them in every unit test build. Good seeds for the new rules are a value with blanks, "+" and high bytes, and one Location for each of the two local forms and the absolute form. One failure text changes: the message about a reserved character gives way to one saying that the text is not escaped as documented. The property list at the top has to name the new guarantees as well. I still have to confirm with a run that url.h's implementation meets them for all seeds, though each follows from its documented contract or from ordinary reference resolution.

@@ -4,8 +4,10 @@
 // Properties: what parses gives a request target and a Host header without blanks or control
 // characters (nothing can be smuggled into the request), also after a redirect and after the
 // provider's parameters were added; a URL with a host prints to a text that parses to the same
-// parts; escaping and unescaping are inverse; decoding an encoded query gives the values back,
-// so a user name or topic can never add a parameter of its own.
+// parts; a redirect to a path or query keeps the server, an absolute one goes to the server it
+// names; escaping and encoding give the very text that the plain versions below give; escaping
+// and unescaping are inverse; decoding an encoded query, also out of the request target, gives
+// the values back, so a user name or topic can never add a parameter of its own.
 #include "plugin/auth/authhttp/url.h"
 #include "tests/fuzz/checks.h"
 #include "tests/fuzz/input.h"
@@ -25,21 +27,55 @@
   return true;
 }
 
-bool sameParts(const authhttp::URL& a, const authhttp::URL& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path && a.rawQuery == b.rawQuery;
+bool sameServer(const authhttp::URL& a, const authhttp::URL& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
-bool formEscaped(std::string_view s) {
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+bool sameParts(const authhttp::URL& a, const authhttp::URL& b) {
+  return sameServer(a, b) && a.path == b.path && a.rawQuery == b.rawQuery;
+}
+
+// The form encoding as url.h describes it, written plainly to compare with.
+std::string formEscape(std::string_view s) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
     const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '_' || c == '.' || c == '~' || c == '+';
-    if (unreserved) continue;
-    if (c != '%' || i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return false;
-    i += 2;
+                            c == '_' || c == '.' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += {'%', hex[b >> 4], hex[b & 0x0f]};
+    }
   }
-  return true;
+  return out;
+}
+
+std::string formEncode(const authhttp::Values& values) {
+  std::string out;
+  for (const auto& [key, list] : values) {
+    for (const std::string& value : list) {
+      if (!out.empty()) out += '&';
+      out += formEscape(key) + '=' + formEscape(value);
+    }
+  }
+  return out;
+}
+
+const char* checkRedirect(const authhttp::URL& base, std::string_view ref) {
+  auto next = authhttp::resolveReference(base, ref);
+  if (!next) return nullptr;
+  if (!printable(next->target()) || !printable(next->hostHeader())) return "a redirect yields blanks or controls";
+  // "//" starts a host, a single "/" a path on the same server.
+  const bool local = ref.substr(0, 1) == "?" || (ref.substr(0, 1) == "/" && ref.substr(0, 2) != "//");
+  if (local && !sameServer(base, *next)) return "a redirect to a path or query leaves the server";
+  auto own = authhttp::parseURL(ref);
+  const bool absolute = own && !own->scheme.empty() && !own->host.empty();
+  if (absolute && !sameServer(*own, *next)) return "an absolute redirect goes to another server";
+  return nullptr;
 }
 
 const char* checkURL(std::string_view raw, std::string_view ref, const std::string& key, const std::string& value) {
@@ -51,17 +87,19 @@
     if (!again || !sameParts(*u, *again)) return "a URL does not survive printing and parsing";
   }
   if (!u->host.empty() && !u->scheme.empty()) {
-    if (auto next = authhttp::resolveReference(*u, ref)) {
-      if (!printable(next->target()) || !printable(next->hostHeader())) return "a redirect yields blanks or controls";
-    }
+    if (const char* failed = checkRedirect(*u, ref)) return failed;
   }
   // The provider's access question: the URL's own parameters and its own.
   authhttp::Values q = authhttp::ParseQuery(u->rawQuery);
   q[key].push_back(value);
   q["topic"].push_back(value);
   u->rawQuery = authhttp::Encode(q);
-  if (!printable(u->target())) return "added parameters yield blanks or controls";
+  if (u->rawQuery != formEncode(q)) return "added parameters are not encoded as documented";
+  const std::string target = u->target();
+  if (!printable(target)) return "added parameters yield blanks or controls";
   if (authhttp::ParseQuery(u->rawQuery) != q) return "added parameters do not decode to themselves";
+  // What the service reads: everything after the first "?" of the request target.
+  if (authhttp::ParseQuery(target.substr(target.find('?') + 1)) != q) return "the target carries other parameters";
   return nullptr;
 }
 
@@ -76,12 +114,14 @@
   const std::string value(in.rest());
 
   const std::string escaped = authhttp::QueryEscape(value);
-  if (!formEscaped(escaped)) return "an escaped text holds a reserved character";
+  if (escaped != formEscape(value)) return "a text is not escaped as documented";
   auto back = authhttp::QueryUnescape(escaped);
   if (!back || *back != value) return "unescaping does not invert escaping";
 
   const authhttp::Values parsed = authhttp::ParseQuery(query);
-  if (authhttp::ParseQuery(authhttp::Encode(parsed)) != parsed) return "an encoded query decodes to other values";
+  const std::string encoded = authhttp::Encode(parsed);
+  if (encoded != formEncode(parsed)) return "a query is not encoded as documented";
+  if (authhttp::ParseQuery(encoded) != parsed) return "an encoded query decodes to other values";
 
   return checkURL(raw, ref, key, value);
 }
